The split test compares only the finished values of a line's fields. What forEachField hands to its callback is itself a contract: FieldView promises the text as it stands in the line, doubled quotes still doubled, and a doubledQuotes flag. No test reads either member, so a wrong flag or a view outside the line can go unnoticed as long as the value comes out right. Please cover the text, position and flag of the handed views, and add split cases for doubled quotes in unquoted text, a field that is only a doubled quote, and a quote that opens at the very end.

The test split checks two things about a line. It compares the list from splitFields with the expected fields, and it runs forEachField over the same line, appends each value to joined through appendValueTo, and cuts the values back out by their spans. Both checks end in a comparison of finished strings. The callback receives a FieldView, but the only thing the lambda does with it is call appendValueTo.

That leaves part of the interface untested. FieldView is declared with two public members, text and doubledQuotes, and its comment promises that a quoted field's view is the inside of the quotes with doubled quotes still doubled. A loop over many lines can read text directly to avoid an allocation, and such a loop depends on that promise and on the flag. Nothing in split would object if either one were wrong while the value stayed right.

The flag is the clearest case, because the value can hide it. For the line 1;"2;3";4 the middle field has no doubled quote, so doubledQuotes should be false. If it were true by mistake, appendValueTo would look for doubled quotes, probably find none, and append 2;3 as before. The present comparison sees 1, 2;3 and 4 either way and passes.

A mistaken flag on an unquoted field does change the value, but only when that field holds two quotes side by side. The row with x"y has a single quote, and so does the c"d in the row about text after a closing quote, so neither can reveal it. The cases that can are d""e as an unquoted field and c""d directly after a closing quote. In both the two quotes are ordinary characters and must stay two, so I add both to the split rows.

Take the line "a""b";d""e as a worked example. With the lambda as it stands, joined grows from earlier by a"b and then by d""e, and the spans give back those two values; the flags are never looked at. With the new checks the same line also has to produce a first view whose text is a""b, differing from its value and therefore flagged, and a second view whose text equals its value and is therefore not flagged.

This gives a simple rule that holds for any field: doubledQuotes is true exactly when text differs from the value. A flagged text contains at least one doubled quote that shrinks to a single one, and an unflagged text is the value itself. I put this rule into split because the values are already there, so each row, old or new, checks the flag without needing another column.

In the same loop I check that each view lies inside the line, by comparing its first and last positions with the ends of the line. The header promises that fields are handed over without allocating, and a view into some other buffer would break that even with the right characters in it. An empty line hands over no fields, so the loop has nothing to do there and the size comparison covers it.

I keep these checks outside the lambda on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside the callback they would leave only the lambda while the loop went on to the next field. The lambda therefore just stores each view in fieldViews, next to the spans it already records. The views stay valid because line lives until the end of the test function.

The rule in split is relative, though: it ties the flag to the value but does not say what the text or its position should be. For that I want literal expectations, so a separate data-driven test lists the texts, their start positions and the flags for a line. I considered adding three columns to the split rows instead, but then every existing row would have to spell out positions that are trivial for most of them, and the table would become harder to read.

The position column earns its place with quoted and empty fields. In 1;"2;3";4 the views start at 0, 3 and 8: the quoted one starts after its opening quote at 2, and the delimiter inside it does not count. A line of two delimiters gives three empty views at 0, 1 and 2. Their texts are all equal, so only the positions show that each empty field is taken from its own place in the line.

A second worked example is "a""b"c""d;e, where text follows the closing quote. The present lambda would produce the values a"b, c""d and e and say nothing more. The new test also expects the texts a""b, c""d and e, starting at 1, 6 and 11, with only the first one flagged. That pins down that the flag belongs to one field and is not carried over to the text that follows it.

The end of the line needs care as well. In a;" the last quote opens a field that has nothing in it, so the view is empty and starts at 3, which is the length of the line. It is still a field, and split should give a and an empty string. An unclosed "a"" gives the text a"" with the flag set, and a line of four quotes gives a text of two quotes whose value is one.

The start position is the difference between the UTF-16 pointer of the view and that of the line. It only has a meaning when the view points into the line, which is exactly the contract being tested, and a view into another buffer would in practice show up as a nonsensical number. I compare the texts first, so a failure names the wrong text before it names a wrong position or flag.

The expectations all follow from the documented splitting rules and from how forEachField slices the line, so the program itself needs no change. splitFields is compiled separately, and I rely on its documented rules for the new split rows; its definition probably shares the same loop. The comment at the top of the tests describes what each of them covers, so it has to mention the new one too.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of the archive field splitter and of the header checks that recognise an
  * archive's kind. split compares splitFields with the callback form forEachField on the same
- * lines, covering quotes, delimiters at the edges and untrimmed text. kind checks which headers
- * archiveKind accepts and that mayStartArchiveHeader never rejects their opening characters.
- * headerStart runs the quick prefix check on the full line and on its first characters.
+ * lines, covering quotes, delimiters at the edges and untrimmed text. views checks what the
+ * callback is handed for each field: the text as it stands in the line, where it starts there and
+ * whether doubled quotes in it stand for one. kind checks which headers archiveKind accepts and
+ * that mayStartArchiveHeader never rejects their opening characters. headerStart runs the quick
+ * prefix check on the full line and on its first characters.
  */
 #include "archive/archivefields.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void split_data();
     void split();
+    void views_data();
+    void views();
     void kind_data();
     void kind();
     void headerStart_data();
@@ -50,6 +54,9 @@
             << u"\"say \"\"hi\"\"\""_s << QStringList{u"say \"hi\""_s};
     // A quote opens quoting only at the start of a field and is plain text elsewhere.
     QTest::newRow("quote inside plain field") << u"x\"y"_s << QStringList{u"x\"y"_s};
+    // Two quotes side by side become one only inside a quoted field.
+    QTest::newRow("doubled quotes in plain field")
+            << u"\"a\"\"b\";d\"\"e"_s << QStringList{u"a\"b"_s, u"d\"\"e"_s};
     QTest::newRow("quoted then field")
             << u"\"a;b\";c"_s << QStringList{u"a;b"_s, u"c"_s};
     // Text after a closing quote starts a field of its own, so one quoted run can yield two
@@ -58,6 +65,8 @@
             << u"\"ab\"cd;x"_s << QStringList{u"ab"_s, u"cd"_s, u"x"_s};
     QTest::newRow("quote in text after closing quote")
             << u"\"ab\"c\"d;e"_s << QStringList{u"ab"_s, u"c\"d"_s, u"e"_s};
+    QTest::newRow("doubled quotes in text after closing quote")
+            << u"\"a\"\"b\"c\"\"d;e"_s << QStringList{u"a\"b"_s, u"c\"\"d"_s, u"e"_s};
     // A quote that is never closed takes the rest of the line, delimiters included.
     QTest::newRow("unclosed quote runs to end")
             << u"\"open;x"_s << QStringList{u"open;x"_s};
@@ -65,6 +74,9 @@
     QTest::newRow("unclosed after doubled quote") << u"\"a\"\""_s << QStringList{u"a\""_s};
     QTest::newRow("unclosed last field") << u"a;\"b"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("empty quoted field") << u"\"\""_s << QStringList{QString()};
+    // A quote that opens at the very end still opens a field, an empty one.
+    QTest::newRow("opening quote at end") << u"a;\""_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("only a doubled quote") << u"\"\"\"\""_s << QStringList{u"\""_s};
     QTest::newRow("quoted then delimiter at end")
             << u"\"a\";"_s << QStringList{u"a"_s, QString()};
     QTest::newRow("quoted in the middle")
@@ -84,18 +96,103 @@
     const QString earlier = u"earlier"_s;
     QString joined = earlier;
     QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<FieldView> fieldViews;
     // appendValueTo writes after what joined already holds, and each span records where one
-    // field's value landed.
+    // field's value landed. The views are kept to be checked below, since a failed check in here
+    // would leave only the callback.
     forEachField(line, delimiter, [&](const FieldView &field) {
         const qsizetype from = joined.size();
         field.appendValueTo(joined);
         spans.append({from, joined.size() - from});
+        fieldViews.append(field);
     });
     QStringList values;
     for (const auto &[from, size] : std::as_const(spans))
         values.append(joined.mid(from, size));
     QCOMPARE(values, fields);
     QVERIFY(joined.startsWith(earlier));
+
+    // Each view lies inside the line, and its flag is set exactly when the value is not simply
+    // the view's text.
+    const QStringView whole(line);
+    QCOMPARE(fieldViews.size(), values.size());
+    for (qsizetype i = 0; i < fieldViews.size(); ++i) {
+        const FieldView &view = fieldViews.at(i);
+        QVERIFY(view.text.utf16() >= whole.utf16());
+        QVERIFY(view.text.utf16() + view.text.size() <= whole.utf16() + whole.size());
+        QCOMPARE(view.doubledQuotes, view.text != values.at(i));
+    }
+}
+
+void TestArchiveFields::views_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qsizetype>>("starts"); // position of each text in the line
+    QTest::addColumn<QList<bool>>("doubled"); // doubledQuotes of each field
+
+    QTest::newRow("plain") << u"a;bc"_s << QStringList{u"a"_s, u"bc"_s}
+                           << QList<qsizetype>{0, 2} << QList<bool>{false, false};
+    QTest::newRow("nothing trimmed") << u" a ; b "_s << QStringList{u" a "_s, u" b "_s}
+                                     << QList<qsizetype>{0, 4} << QList<bool>{false, false};
+    // Empty fields have equal texts, so only the positions tell them apart.
+    QTest::newRow("only delimiters") << u";;"_s << QStringList{QString(), QString(), QString()}
+                                     << QList<qsizetype>{0, 1, 2}
+                                     << QList<bool>{false, false, false};
+    // The view of a quoted field is its inside and starts after the opening quote.
+    QTest::newRow("quoted") << u"1;\"2;3\";4"_s << QStringList{u"1"_s, u"2;3"_s, u"4"_s}
+                            << QList<qsizetype>{0, 3, 8} << QList<bool>{false, false, false};
+    QTest::newRow("empty quoted") << u"\"\";a"_s << QStringList{QString(), u"a"_s}
+                                  << QList<qsizetype>{1, 3} << QList<bool>{false, false};
+    // Doubled quotes stay doubled in the view, and the flag tells of them.
+    QTest::newRow("doubled quotes")
+            << u"\"say \"\"hi\"\"\";x"_s << QStringList{u"say \"\"hi\"\""_s, u"x"_s}
+            << QList<qsizetype>{1, 13} << QList<bool>{true, false};
+    QTest::newRow("only a doubled quote") << u"\"\"\"\""_s << QStringList{u"\"\""_s}
+                                          << QList<qsizetype>{1} << QList<bool>{true};
+    // The flag belongs to one field: neither the next quoted field nor two quotes in a plain
+    // field set it.
+    QTest::newRow("flag of one field")
+            << u"\"a\"\"b\";\"c\";d\"\"e"_s
+            << QStringList{u"a\"\"b"_s, u"c"_s, u"d\"\"e"_s}
+            << QList<qsizetype>{1, 8, 11} << QList<bool>{true, false, false};
+    QTest::newRow("text after closing quote")
+            << u"\"a\"\"b\"c\"\"d;e"_s
+            << QStringList{u"a\"\"b"_s, u"c\"\"d"_s, u"e"_s}
+            << QList<qsizetype>{1, 6, 11} << QList<bool>{true, false, false};
+    QTest::newRow("unclosed quote") << u"x;\"open;y"_s << QStringList{u"x"_s, u"open;y"_s}
+                                    << QList<qsizetype>{0, 3} << QList<bool>{false, false};
+    QTest::newRow("unclosed after doubled quote")
+            << u"\"a\"\""_s << QStringList{u"a\"\""_s}
+            << QList<qsizetype>{1} << QList<bool>{true};
+    // The empty view after a last opening quote starts at the end of the line.
+    QTest::newRow("opening quote at end") << u"a;\""_s << QStringList{u"a"_s, QString()}
+                                          << QList<qsizetype>{0, 3}
+                                          << QList<bool>{false, false};
+    QTest::newRow("empty line") << QString() << QStringList{} << QList<qsizetype>{}
+                                << QList<bool>{};
+}
+
+void TestArchiveFields::views()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<bool>, doubled);
+
+    const QStringView whole(line);
+    QStringList foundTexts;
+    QList<qsizetype> foundStarts;
+    QList<bool> foundDoubled;
+    forEachField(whole, u';', [&](const FieldView &field) {
+        const qsizetype start = field.text.utf16() - whole.utf16();
+        foundTexts.append(field.text.toString());
+        foundStarts.append(start);
+        foundDoubled.append(field.doubledQuotes);
+    });
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundDoubled, doubled);
 }
 
 void TestArchiveFields::kind_data()
